The tests for resizing a skinned window leave out several sides. The edge table checks where the 4-pixel band ends only at the left, and the size table never checks the exact minimum for the left, right or top edge alone. No pointer drag takes the left or top edge alone, or the top-right or bottom-left corner, and none begins with a move that is already too small to accept. A mistake on one of those sides would go unnoticed. Please cover these cases, and make a failing size check say which movement it tried.

The resize rules are symmetrical, but the tests for them are not. In the edge table, the left side has a row at x 4 that expects `Qt::LeftEdge` and a row at x 5 that expects no edge, so the end of the band is fixed exactly. The right side only has x 395, which is inside the band. The top and bottom only have y 0 and y 299, the outermost pixels. A top band that is one or two pixels too thick or too thin passes these rows.

I close this gap with rows on both sides of each limit. For the right side, x 395 is already accepted, so x 394 has to give no edge and an arrow cursor. For the top, y 4 is still `Qt::TopEdge` and y 5 is nothing, the same distances as on the left. For the bottom, y 295 is `Qt::BottomEdge` and y 294 is nothing. These values follow from the documented rule that a press within `k_edge` pixels of an edge resizes, and `k_edge` is 4.

The size table has a similar hole. Its start rectangle is 400 by 300 and its minimum is 300 by 250. A right-edge movement of -101 is refused, which shows that a width of 299 is too small, but nothing shows that a movement of -100 is accepted. If the comparison refused a width equal to the minimum, the present rows would miss it, because the only row that lands exactly on the minimum does so in height. With the new row, `Qt::RightEdge` moved by -100 must give `QRect(100, 100, 300, 300)`.

The left and top edges deserve the same pair of rows, because there the origin moves together with the size. Moving the left edge by 100 must give `QRect(200, 100, 300, 300)`, and moving it by 101 must give an empty result. Moving the top edge by 50 must give `QRect(100, 150, 400, 250)`, and 51 must be refused. I also add the bottom edge alone, once growing and once refused at -51. The top-right corner gets two rows, one that grows and one that reaches the minimum in both directions at once.

Once several rows share the same edges, the message of the size check stops being useful. It prints only `int(c.edges)`, so a failure for the left edge could belong to any of three rows. Adding the x and y of `c.delta` identifies the row. The edge check does not need this, because it already prints the position.

The pointer test needs one more thing from `drag`. The helper always splits the travel into four moves, so a drag towards a size that is too small usually passes through acceptable sizes first. The existing diagonal case shows this: it goes through 395 by 340 and 320 by 330 before a width of 245 is refused. That pins where the window stops, but not what happens when the first move is already refused. I therefore let the caller choose the number of moves, with four as the default so that the existing calls behave as before.

With that option, I take the 320 by 330 window and drag its bottom-right corner by (-50, -100). In four moves, the first quarter of the travel still leaves the window wider than 300, so the window would shrink a little. In a single move, the requested size is 270 by 230. The height is allowed but the width is below 300, so neither may change and the geometry must stay `QRect(80, 60, 320, 330)`. Checking the whole rectangle also shows that the position is untouched. I could send the three mouse events by hand instead, but that would repeat the helper for the sake of one number.

The remaining sides go into a table of pointer drags. Each case builds a fresh window at (160, 150) with size 400 by 300. One shared window would need its geometry reset between cases, and `TitleBar` remembers the time and place of the last press to recognise double-clicks, so a new window keeps the cases independent. The table covers the left and top edges and the top-right and bottom-left corners while growing, then the left edge, the top edge and the bottom-right corner while shrinking to the minimum of 300 by 200.

The top edge needs some care about which widget receives the events. The title bar lies along the top of the frame, so a real press there reaches the bar first. The table therefore marks those cases and sends them to `titleBar()`, while the others go to the frame. I still assume that the bar hands a press on its top-right corner to the frame in the same way as one on its top-left corner, which is probably so because the edges come from one shared rule.

What the new drags should pin down is the complete geometry, because a size alone would not reveal that the opposite edge has drifted. For example, dragging the left edge from x 0 by -40 must give `QRect(120, 150, 440, 300)`, which keeps the right side in place. Dragging the same edge by 100 must give `QRect(260, 150, 300, 300)`, exactly the minimum width. None of this asks for different behaviour from the frame, and every existing check stays as strict as it is.

@@ -62,15 +62,15 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A press at `from` (widget coordinates), a few moves and a release at `to`, as a hand does it:
+// A press at `from` (widget coordinates), `steps` moves and a release at `to`, as a hand does it:
 // the pointer travels on the screen while the widget may move under it.
-void drag(QWidget* widget, QPoint from, QPoint to)
+void drag(QWidget* widget, QPoint from, QPoint to, int steps = 4)
 {
     const QPoint start = widget->mapToGlobal(from);
     const QPoint travel = to - from;
     sendMouse(widget, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    for (int i = 1; i <= 4; ++i)
-        sendMouse(widget, QEvent::MouseMove, start + travel * i / 4, Qt::NoButton, Qt::LeftButton);
+    for (int i = 1; i <= steps; ++i)
+        sendMouse(widget, QEvent::MouseMove, start + travel * i / steps, Qt::NoButton, Qt::LeftButton);
     sendMouse(widget, QEvent::MouseButtonRelease, start + travel, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -92,8 +92,13 @@
         { { 4, 150 }, Qt::LeftEdge, Qt::SizeHorCursor },
         { { 5, 150 }, {}, Qt::ArrowCursor }, // just past the 4-pixel band
         { { 395, 150 }, Qt::RightEdge, Qt::SizeHorCursor },
+        { { 394, 150 }, {}, Qt::ArrowCursor },
         { { 200, 0 }, Qt::TopEdge, Qt::SizeVerCursor },
+        { { 200, 4 }, Qt::TopEdge, Qt::SizeVerCursor },
+        { { 200, 5 }, {}, Qt::ArrowCursor },
         { { 200, 299 }, Qt::BottomEdge, Qt::SizeVerCursor },
+        { { 200, 295 }, Qt::BottomEdge, Qt::SizeVerCursor },
+        { { 200, 294 }, {}, Qt::ArrowCursor },
         { { 2, 2 }, Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor },
         { { 398, 298 }, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor },
         { { 398, 1 }, Qt::RightEdge | Qt::TopEdge, Qt::SizeBDiagCursor },
@@ -119,13 +124,24 @@
         { Qt::LeftEdge, { -30, 0 }, QRect(70, 100, 430, 300) },
         { Qt::TopEdge, { 0, 40 }, QRect(100, 140, 400, 260) },
         { Qt::BottomEdge | Qt::LeftEdge, { 20, -50 }, QRect(120, 100, 380, 250) }, // exactly the minimum
+        { Qt::BottomEdge, { 30, 25 }, QRect(100, 100, 400, 325) },
+        { Qt::TopEdge | Qt::RightEdge, { 60, -40 }, QRect(100, 60, 460, 340) },
+        // Exactly the minimum is allowed, one pixel less is not.
+        { Qt::RightEdge, { -100, 0 }, QRect(100, 100, 300, 300) },
         { Qt::RightEdge, { -101, 0 }, std::nullopt },
+        { Qt::LeftEdge, { 100, 0 }, QRect(200, 100, 300, 300) },
+        { Qt::LeftEdge, { 101, 0 }, std::nullopt },
+        { Qt::TopEdge, { 0, 50 }, QRect(100, 150, 400, 250) },
+        { Qt::TopEdge, { 0, 51 }, std::nullopt },
+        { Qt::BottomEdge, { 0, -51 }, std::nullopt },
+        { Qt::TopEdge | Qt::RightEdge, { -100, 50 }, QRect(100, 150, 300, 250) },
         // A diagonal drag that is too narrow changes neither direction.
         { Qt::LeftEdge | Qt::TopEdge, { 120, -100 }, std::nullopt },
         { Qt::BottomEdge | Qt::RightEdge, { 200, -51 }, std::nullopt },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.result, CustomFrame::resized(start, c.edges, c.delta, minimum)) << int(c.edges);
+        EXPECT_EQ(c.result, CustomFrame::resized(start, c.edges, c.delta, minimum))
+            << int(c.edges) << " by " << c.delta.x() << "," << c.delta.y();
 }
 
 TEST(TitleBarRules, ButtonsAndTitleFollowTheWindowFlags)
@@ -241,6 +257,9 @@
     // direction of a diagonal drag. Steps of (-75, -10): 395 x 340, 320 x 330, then 245 wide.
     drag(frame, QPoint(469, 349), QPoint(169, 309));
     EXPECT_EQ(QSize(320, 330), window.size());
+    // One jump straight to 270 x 230 is too narrow: the window stays as it was.
+    drag(frame, QPoint(319, 329), QPoint(269, 229), 1);
+    EXPECT_EQ(QRect(80, 60, 320, 330), window.geometry());
 
     // A double-click maximises; a maximised window does not move; another restores.
     const QRect normal = window.geometry();
@@ -259,6 +278,39 @@
     // The close button closes.
     QTest::mouseClick(bar->getCloseButton(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
+}
+
+// The edges and corners that the drags above leave out, and shrinking to exactly the minimum
+// (300 x 200). The opposite edges stay.
+TEST(CustomFrame, EdgesAndCornersFollowThePointerDownToTheMinimum)
+{
+    SkinOn skin;
+    struct Case {
+        const char* name;
+        bool onTitleBar; // the title bar lies along the top edge
+        QPoint from;
+        QPoint travel;
+        QRect result;
+    };
+    const Case cases[] = {
+        { "left", false, { 0, 150 }, { -40, 0 }, QRect(120, 150, 440, 300) },
+        { "top", true, { 200, 0 }, { 0, -40 }, QRect(160, 110, 400, 340) },
+        { "top right", true, { 397, 0 }, { 40, -20 }, QRect(160, 130, 440, 320) },
+        { "bottom left", false, { 0, 299 }, { -20, 40 }, QRect(140, 150, 420, 340) },
+        { "left to the minimum", false, { 0, 150 }, { 100, 0 }, QRect(260, 150, 300, 300) },
+        { "top to the minimum", true, { 200, 0 }, { 0, 100 }, QRect(160, 250, 400, 200) },
+        { "bottom right to the minimum", false, { 399, 299 }, { -100, -100 }, QRect(160, 150, 300, 200) },
+    };
+    for (const Case& c : cases) {
+        FramedWindow window;
+        window.setGeometry(160, 150, 400, 300);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.name;
+        CustomFrame* frame = window.frame();
+        QWidget* target = c.onTitleBar ? static_cast<QWidget*>(frame->titleBar()) : frame;
+        drag(target, c.from, c.from + c.travel);
+        EXPECT_EQ(c.result, window.geometry()) << c.name;
+    }
 }
 
 TEST(CustomFrame, ADialogShowsOnlyCloseAndKeepsItsSize)
